The create-table tests leave some inputs at values that cannot expose a mistake. Both extent sizes are always 500 when a storage clause is expected, the table is always torq_agents, and no full statement is built with blobs placed in root. The default server kind is checked without ruling out a value left from before the call. Please sharpen the tests so that swapped extents, a fixed table name, a lost blob placement or a stale server kind would fail, and cover a zero first extent, row locks without extents and other lock values. Keep the existing checks.

The expected texts in these tests are exact, which is their strength. An exact text only proves something about an input, though, if a wrong use of that input would change the text. For several arguments of create_table_statements that is not the case today, so I go through the arguments and ask which mistakes could pass unnoticed.

The extents are the clearest example. The Informix case passes {500, 500} and expects " extent size 500 next size 500". If the builder wrote next_extent first and first_extent second, the result would be the same text and the test would still pass. The OCI case has the same problem with "storage (initial 500K next 500K)", because both numbers are equal there as well.

With {600, 300} the two orders become different texts. The correct Informix clause is " extent size 600 next size 300", while a swapped one would read " extent size 300 next size 600". On OCI the correct clause is "storage (initial 600K next 300K)". I add these as new cases next to the 500/500 ones instead of changing the numbers there, so that no existing expectation goes away.

The zero rule is also only half covered. The case "no next extent" passes {500, 0} on Informix and expects the bare table. The Storage struct is documented as giving a clause only when both sizes are non-zero, so {0, 500} has to give the bare table too. A builder that tested next_extent alone would pass today and fail with the new case. I also add {500, 0} on OCI, since its clause is written in a different form and may well come from a separate branch.

The lock argument needs two more cases. ROW_LOCKS is 0, and any other value leaves the server's default, yet the Informix cases without a lock clause all pass 1. A lock value of 2 pins the "any other value" part. The other case is ROW_LOCKS with {0, 0} extents. Today " lock mode row" only appears after an extent clause, so a builder that wrote the lock only inside the storage branch would go unnoticed. The expected text there is the table followed directly by " lock mode row".

Next comes the table name. The helper statements passes the literal "torq_agents" to create_table_statements, so every list it returns is for that one table. If the name were fixed by mistake in the grant or the revoke, every comparison would still match. I give the helper a last parameter, table, with "torq_agents" as its default. Calls that leave it out keep the same meaning, and I do not have to touch them.

The new test then asks for trap_log on five kinds. Informix, OCI and the unknown kind "sybase" each give a create, a grant and a revoke. PostgreSQL gives a quoted create and its own quoted revoke, and SQLite gives the create alone. For PostgreSQL the second statement must be REVOKE ALL ON "trap_log" FROM PUBLIC. A name fixed in that statement would show up there, even if the create were right.

The unknown kind cannot use the same schema as the others, because it has no type for a character string and would refuse the table. I therefore give it one column of value type 7, which it writes as integer. The other four kinds use a string of length 10. That is well below the length limits, so the type is varchar(10), or varchar2(10) on OCI, and the test stays about the name and not about type selection.

The blobs argument has a similar gap. The type test already expects "byte in rootbls" from sql_column_type when blobs is 1, but that calls the column function directly. Whether create_table_statements hands its own blobs_in_root on to the columns is a separate question. A builder that always passed 0 would satisfy the type test and still create the table in the wrong place.

I check that with one blob column of length 32768, the first length at which Informix uses byte. With blobs at 0 the create has to read "(image byte)", and with blobs at 1 it has to read "(image byte in rootbls)". On OCI the same request with blobs at 1 has to give "(image long raw)", since a length above 255 becomes long raw there and no placement is written.

The server kind test has a subtler weakness. Its first step unsets QX_DB_SERVER_TYPE, calls create_table and expects db_server_type to be "informix". The variable db_server_type is a global string, and it may already hold "informix" before the call. In that case the check would pass even if the call never assigned it. The status of that first call is also cast to void, so only the OCI call is checked for reporting the failure.

I turn the two calls into a loop over four settings: unset, "OCI", "postgres" and unset again. Each turn first assigns "not set" to db_server_type, so only the call itself can produce the expected text. The second unset turn comes after two other kinds and shows that the default returns once the variable is gone. Every turn also expects an invalid status, because the column of value type 0 still has no SQL type.

I considered running the statements on a real SQLite connection instead. That would not answer these questions, because the embedded server receives neither extents nor grants, and the file says that the agent table tests already run them. Comparing text is the right level for servers that are not available here. The loop ends with the variable unset, as the test leaves it today. The global ends as "informix" instead of "OCI", which should be harmless because create_table sets it on each call of the long form.

I keep whole-list comparisons throughout, so a missing or reordered statement still fails. The stderr capture in the server kind test stays inside each turn and is read before the next one starts, since only one capture can be open at a time. The comment about a zero next extent has to cover both extents now, and the comment on the server kind test must describe more than two calls.

@@ -23,12 +23,13 @@
 // comes back as a single element, "refused: " and the reason, so a test compares success and
 // refusal with one EXPECT_EQ.
 std::vector<std::string> statements(const std::string& kind, const TableSchema& schema,
-                                    Storage storage, LockGranularity lock, int blobs = 0) {
+                                    Storage storage, LockGranularity lock, int blobs = 0,
+                                    const std::string& table = "torq_agents") {
     std::vector<std::string> out;
     std::string why;
     // On a refusal the contents of out are dropped and the reason alone is returned.
-    if (!create_table_statements("torq_agents", schema, storage, lock, PhraseBook::of(kind), kind,
-                                 blobs, out, why))
+    if (!create_table_statements(table, schema, storage, lock, PhraseBook::of(kind), kind, blobs,
+                                 out, why))
         return {"refused: " + why};
     return out;
 }
@@ -44,8 +45,9 @@
     const std::string informix_table = "create table torq_agents (agent_name varchar(254), "
                                        "agent_addr varchar(255), supp_classes char(2000))";
     // The same storage and lock request is written differently by kind: PostgreSQL and SQLite
-    // leave out the 500/500 extents, and the row lock shows in Informix's text alone. A next
-    // extent of 0 drops the entire extent clause, the initial 500 included.
+    // leave out the 500/500 extents, and the row lock shows in Informix's text alone. Either
+    // extent at 0 drops the entire extent clause, the other's 500 included. The 600/300 extents
+    // tell the first from the next, which 500/500 cannot.
     const struct Case {
         const char* what;
         std::string kind;
@@ -58,18 +60,45 @@
          {500, 500},
          1,
          {informix_table + " extent size 500 next size 500", grant, revoke}},
+        {"Informix with unequal extents",
+         "informix",
+         {600, 300},
+         1,
+         {informix_table + " extent size 600 next size 300", grant, revoke}},
         {"Informix with row locks",
          "informix",
          {500, 500},
          ROW_LOCKS,
          {informix_table + " extent size 500 next size 500 lock mode row", grant, revoke}},
         {"no next extent", "informix", {500, 0}, 1, {informix_table, grant, revoke}},
+        {"no first extent", "informix", {0, 500}, 1, {informix_table, grant, revoke}},
+        // Any value but ROW_LOCKS leaves the server's default, not 1 alone.
+        {"another lock value", "informix", {0, 0}, 2, {informix_table, grant, revoke}},
+        {"row locks without extents",
+         "informix",
+         {0, 0},
+         ROW_LOCKS,
+         {informix_table + " lock mode row", grant, revoke}},
         {"OCI",
          "OCI",
          {500, 500},
          ROW_LOCKS,
          {"create table torq_agents (agent_name varchar2(254), agent_addr varchar2(255), "
           "supp_classes varchar2(2000)) storage (initial 500K next 500K)",
+          grant, revoke}},
+        {"OCI with unequal extents",
+         "OCI",
+         {600, 300},
+         ROW_LOCKS,
+         {"create table torq_agents (agent_name varchar2(254), agent_addr varchar2(255), "
+          "supp_classes varchar2(2000)) storage (initial 600K next 300K)",
+          grant, revoke}},
+        {"OCI with no next extent",
+         "OCI",
+         {500, 0},
+         ROW_LOCKS,
+         {"create table torq_agents (agent_name varchar2(254), agent_addr varchar2(255), "
+          "supp_classes varchar2(2000))",
           grant, revoke}},
         {"PostgreSQL",
          "postgres",
@@ -107,6 +136,32 @@
     EXPECT_EQ(
         statements("sybase", numbers, {500, 500}, 1),
         (std::vector<std::string>{"refused: the server type \"sybase\" has no storage clause"}));
+}
+
+// A second table name: one fixed in the create, the grant or a revoke would pass as long as every
+// list is for torq_agents.
+TEST(CreateTable, EachStatementNamesTheTableAskedFor) {
+    const TableSchema strings{{"addr", VALUE_TYPE_STRING, 10, true}};
+    // The unknown kind has no type for a string, so its table has a number.
+    const TableSchema numbers{{"n", 7, 0, true}};
+    const std::string log_grant = "grant all on trap_log to informix with grant option";
+    const std::string log_revoke = "revoke all on trap_log from public";
+    const struct Case {
+        std::string kind;
+        TableSchema schema;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"informix", strings, {"create table trap_log (addr varchar(10))", log_grant, log_revoke}},
+        {"OCI", strings, {"create table trap_log (addr varchar2(10))", log_grant, log_revoke}},
+        {"sybase", numbers, {"create table trap_log (n integer)", log_grant, log_revoke}},
+        {"postgres",
+         strings,
+         {"create table \"trap_log\" (\"addr\" varchar(10))",
+          "REVOKE ALL ON \"trap_log\" FROM PUBLIC"}},
+        {"sqlite", strings, {"create table \"trap_log\" (\"addr\" varchar(10))"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(statements(c.kind, c.schema, {0, 0}, 1, 0, "trap_log"), c.expected) << c.kind;
 }
 
 // Pairs of lengths stand on either side of a limit: 255 and 256, 32767 and 32768 on Informix, 2000
@@ -149,6 +204,21 @@
     }
 }
 
+// The blobs value has to reach the columns of a whole statement too, not only a column type asked
+// for by itself.
+TEST(CreateTable, TheStatementPlacesItsBlobsAsAsked) {
+    const TableSchema images{{"image", VALUE_TYPE_BLOB, 32768, true}};
+    EXPECT_EQ(statements("informix", images, {0, 0}, 1, 0),
+              (std::vector<std::string>{"create table torq_agents (image byte)", grant, revoke}));
+    EXPECT_EQ(statements("informix", images, {0, 0}, 1, 1),
+              (std::vector<std::string>{"create table torq_agents (image byte in rootbls)", grant,
+                                        revoke}));
+    // OCI has no such place to name.
+    EXPECT_EQ(
+        statements("OCI", images, {0, 0}, 1, 1),
+        (std::vector<std::string>{"create table torq_agents (image long raw)", grant, revoke}));
+}
+
 // The valid column comes first, so the refusal has to come from the second one and still leave no
 // create statement behind.
 TEST(CreateTable, ATypeWithoutARowIsRefusedBeforeAnyStatement) {
@@ -167,30 +237,39 @@
 }
 
 // The kind comes from the environment variable, not from the phrase book: the book passed here is
-// SQLite's both times, yet the kind becomes informix and then OCI.
+// SQLite's at every turn, yet the kind follows the variable and is informix while that is unset.
 TEST(CreateTable, TheServerKindIsTheInstallationsOrInformix) {
     dbkit::Connection none; // no server: nothing runs, the kind is set all the same
-    ::unsetenv("QX_DB_SERVER_TYPE");
-    // Value type 0 has no row, so the call complains on stderr; the capture keeps that out of the
-    // test output.
-    testing::internal::CaptureStderr();
-    (void)create_table("t", TableSchema{{"c", 0, 0, true}}, {}, 1, PhraseBook::of("sqlite"), none,
-                       0);
-    testing::internal::GetCapturedStderr();
-    // db_server_type is set by the call and outlives it, even though the table was refused.
-    EXPECT_EQ(db_server_type, "informix");
-    ::setenv("QX_DB_SERVER_TYPE", "OCI", 1);
-    testing::internal::CaptureStderr();
-    // The variable is read again at this call: the informix chosen by the first one does not
-    // stick.
-    const dbkit::Status s =
-        create_table("t", TableSchema{{"c", 0, 0, true}}, {}, 1, PhraseBook::of("sqlite"), none, 0);
-    testing::internal::GetCapturedStderr();
-    ::unsetenv("QX_DB_SERVER_TYPE");
-    EXPECT_EQ(db_server_type, "OCI");
-    // Setting the kind does not hide the failure: the status still reports the column without a
-    // type.
-    EXPECT_FALSE(s.is_valid());
+    // The variable is read again at each call, so the kind of the turn before does not stick. The
+    // last turn shows it for the default, and leaves the variable unset.
+    const struct Case {
+        const char* variable; // nullptr: unset
+        const char* kind;
+    } cases[] = {
+        {nullptr, "informix"},
+        {"OCI", "OCI"},
+        {"postgres", "postgres"},
+        {nullptr, "informix"},
+    };
+    for (const Case& c : cases) {
+        if (c.variable != nullptr)
+            ::setenv("QX_DB_SERVER_TYPE", c.variable, 1);
+        else
+            ::unsetenv("QX_DB_SERVER_TYPE");
+        // A text of no kind, so that a value from before the call cannot pass for the call's own.
+        db_server_type = "not set";
+        // Value type 0 has no row, so the call complains on stderr; the capture keeps that out of
+        // the test output.
+        testing::internal::CaptureStderr();
+        const dbkit::Status s = create_table("t", TableSchema{{"c", 0, 0, true}}, {}, 1,
+                                             PhraseBook::of("sqlite"), none, 0);
+        testing::internal::GetCapturedStderr();
+        // db_server_type is set by the call and outlives it, even though the table was refused.
+        EXPECT_EQ(db_server_type, c.kind);
+        // Setting the kind does not hide the failure: the status still reports the column without
+        // a type.
+        EXPECT_FALSE(s.is_valid()) << c.kind;
+    }
 }
 
 } // namespace
